The tests of the pool simulator's command-line faults check only which fault a text names and how many requests it applies to. The optional value and the method limit go unchecked, and so do several fault names, so a parser that dropped "@submit" or misread a delay would still pass. Please cover the remaining fault names, the values with their documented defaults, and the method limit. Also show on a running simulator that a rule for template requests stops after its count, and that a rule for share submissions leaves template requests alone.

The simulator's faults can be written as text, and the documented form is a kind, then an optional value, an optional count and an optional method. The present table test covers the kind and the count. Each case carries a text, whether it should parse, the expected fault and the expected count, and the loop compares exactly `rule->fault` and `rule->count`. Nothing compares the method, the delay, the retry hint or the size that a parsed rule carries.

That matters because these rules set up other checks and an operator's offline trials. If the method limit were lost during parsing, a fault meant for share submissions would strike template requests instead. The resulting failure would look like a miner problem. The place to catch that is the test of the parser, before anyone has to debug it through a whole miner run.

Take `drop:2@submit` as an example. With the present comparisons, a parser returning `DropConnection` and 2 but an empty method would satisfy both checks if this text were in the table. With a method in each case, the same result fails, because the expected method is `quillmar_submitBlock`. The plain `401` row gains something too: its expected method is empty, which is how a rule says that it applies to any method.

I add the method to the existing `Case` struct as a last member with a default initialiser. The rows already there then stay as they are and still state something definite, namely that no method limit is set. A separate table for method limits would repeat the loop and would leave the old rows without that check. The rejected rows are unaffected, since the loop moves on before it looks at the rule.

The same table is the right home for the fault names that it does not yet mention and that need no value: `403`, `500`, `malformed`, `duplicate-member` and `null-result`. They are plain mappings from a name to an enumerator, so one row each is enough. A row for `500` is useful beside the rejected `500:x` and `500:`, because it shows that those two fail on their count and not on the name.

Values need a different treatment, because the kinds do not all store their value in the same member. `preparing` fills `retry_in_ms`, `delay` fills `delay`, and the oversized and nesting kinds fill `size`. Putting all of those in `Case` would give most rows members that mean nothing for their fault. It would also tempt me to assert what, say, `delay` holds in a rule that is not a delay, which the interface does not promise. I therefore give values their own test and compare only the member that belongs to the kind.

For `preparing`, the interesting distinction is between absence and a number. A plain `preparing` must leave `retry_in_ms` empty, because the simulator sends that hint only when it is given. The text `preparing=1500:2@template` is the one case that uses every optional part at once, so it checks that the parts are split correctly: 1500 goes to the hint, 2 to the count, and the template method to the limit. A parser that swallowed `:2@template` into the value would fail here.

For the other kinds I check both the default and an explicit value. A plain `delay` means 3000 milliseconds, and `delay=250` means 250. The two oversized kinds default to 2 MiB, which is 2097152 bytes, and `deep-nesting` defaults to a depth of 100000. Small explicit values of 4096 and 50 are clearly different from those defaults, so a value that is ignored cannot pass by accident. The delay is compared through `count()`, which gives plain integers in a failure message.

Parsing correctly is only half of the promise, since the rule must also act within its limits. I add a test with a running simulator and one client that asks for templates. It injects the rule parsed from `401:2@template`, so the first two requests must fail with an HTTP 401 error and the third must succeed. That pins the count from both sides: a rule that ended after one request fails the loop, and a rule that never ended fails the request after it.

The second half of that test injects `401@submit` and asks for one more template, which must be served. I inject it only once the template rule is used up, so the outcome depends on nothing but the method of the submission rule. I choose 401 over 500 or a dropped connection because it is a definite refusal. A client might reasonably repeat a request after a transient failure, and a hidden repeat would disturb the count; that the client does not repeat a request after a 401 is probably so, and it is the behaviour this test relies on. The error text is matched only on `HTTP 401`, because the rest of the message is not what this test is about.

The JSON-RPC method names would now appear in several places, so I give them two constants at the top of the anonymous namespace. The check of the record file already spells out the template method, and it uses the same constant from now on. Its expectation is unchanged, because the constant holds exactly the string that stood there. The names remain written out in the test rather than derived from the parser, so a wrong mapping from `template` or `submit` still shows.

I leave the behaviour of the simulator alone, and every expectation comes from its documented syntax and defaults. When a case in a table fails, the message carries the text of that case, as the present loop does with `c.text`, so a failure points to the exact input. The existing checks of the fault, the count and the rejected texts all stay in force.

@@ -19,6 +19,10 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The JSON-RPC methods that "@template" and "@submit" stand for in a fault rule.
+constexpr const char* TEMPLATE_METHOD = "quillmar_getBlockTemplate";
+constexpr const char* SUBMIT_METHOD = "quillmar_submitBlock";
 
 TEST(PoolSimulator, RequiresItsTokenAndKeepsTokensOutOfTheRecordFile) {
     // The record file name includes the process id, so test processes running at the same time do
@@ -58,7 +62,7 @@
     for (std::string line; std::getline(text, line);) {
         ++lines;
         const auto j = nlohmann::json::parse(line);
-        EXPECT_EQ(j["method"], "quillmar_getBlockTemplate");
+        EXPECT_EQ(j["method"], TEMPLATE_METHOD);
         // The params are recorded as the text of a JSON array, not as an array.
         EXPECT_EQ(j["params"], "[\"\"]");
         for (const auto& h : j["headers"])
@@ -78,6 +82,7 @@
         bool ok;
         sim::Fault fault;
         std::uint64_t count;
+        std::string method{}; // empty: the rule applies to any method
     };
     // A fault name alone means a count of 1. An unknown name, a non-numeric count or an empty
     // count after the colon is rejected.
@@ -85,6 +90,13 @@
         {"401", true, sim::Fault::Http401, 1},        {"drop:3", true, sim::Fault::DropConnection, 3},
         {"preparing:2", true, sim::Fault::Preparing, 2}, {"delay", true, sim::Fault::Delay, 1},
         {"nonce-index:1", true, sim::Fault::NonceFieldIndex, 1},
+        {"403", true, sim::Fault::Http403, 1},
+        {"500", true, sim::Fault::Http500, 1},
+        {"malformed", true, sim::Fault::MalformedBody, 1},
+        {"duplicate-member", true, sim::Fault::DuplicateMember, 1},
+        {"null-result", true, sim::Fault::NullResult, 1},
+        {"401@template", true, sim::Fault::Http401, 1, TEMPLATE_METHOD},
+        {"drop:2@submit", true, sim::Fault::DropConnection, 2, SUBMIT_METHOD},
         {"teapot", false, {}, 0},                     {"500:x", false, {}, 0},
         {"500:", false, {}, 0},
     };
@@ -94,6 +106,48 @@
         if (!c.ok) continue;
         EXPECT_EQ(rule->fault, c.fault) << c.text;
         EXPECT_EQ(rule->count, c.count) << c.text;
+        EXPECT_EQ(rule->method, c.method) << c.text;
+    }
+}
+
+TEST(PoolSimulator, FaultValuesFromTheCommandLine) {
+    // Without a value the "preparing" answer carries no retry hint.
+    auto plain = sim::parse_fault("preparing");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->retry_in_ms.has_value());
+    // Every optional part at once.
+    auto full = sim::parse_fault("preparing=1500:2@template");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->fault, sim::Fault::Preparing);
+    EXPECT_EQ(full->retry_in_ms.value_or(0), 1500u);
+    EXPECT_EQ(full->count, 2u);
+    EXPECT_EQ(full->method, TEMPLATE_METHOD);
+
+    auto default_delay = sim::parse_fault("delay");
+    ASSERT_TRUE(default_delay.has_value());
+    EXPECT_EQ(default_delay->delay.count(), 3000);
+    auto short_delay = sim::parse_fault("delay=250");
+    ASSERT_TRUE(short_delay.has_value());
+    EXPECT_EQ(short_delay->delay.count(), 250);
+
+    struct Sized {
+        std::string text;
+        sim::Fault fault;
+        std::uint64_t size;
+    };
+    const Sized sized[] = {
+        {"oversized", sim::Fault::Oversized, 2 * 1024 * 1024},
+        {"oversized=4096", sim::Fault::Oversized, 4096},
+        {"oversized-chunked", sim::Fault::OversizedChunked, 2 * 1024 * 1024},
+        {"oversized-chunked=4096", sim::Fault::OversizedChunked, 4096},
+        {"deep-nesting", sim::Fault::DeepNesting, 100'000},
+        {"deep-nesting=50", sim::Fault::DeepNesting, 50},
+    };
+    for (const auto& s : sized) {
+        auto rule = sim::parse_fault(s.text);
+        ASSERT_TRUE(rule.has_value()) << s.text;
+        EXPECT_EQ(rule->fault, s.fault) << s.text;
+        EXPECT_EQ(rule->size, s.size) << s.text;
     }
 }
 
@@ -109,5 +163,26 @@
     EXPECT_THAT(started.error().full_text(), HasSubstr("loopback only"));
 }
 
+TEST(PoolSimulator, InjectedFaultsKeepToTheirCountAndMethod) {
+    auto on_template = sim::parse_fault("401:2@template");
+    auto on_submit = sim::parse_fault("401@submit");
+    ASSERT_TRUE(on_template.has_value());
+    ASSERT_TRUE(on_submit.has_value());
+    auto sim = test::start_simulator();
+    auto client = RpcClient::build(make_lane_endpoint(sim->url(), "", std::nullopt, 5s),
+                                   RpcClientRole::TemplatePoller);
+    sim->inject(*on_template);
+    for (int i = 0; i < 2; ++i) {
+        auto denied = get_block_template(*client, 0, std::nullopt);
+        ASSERT_FALSE(denied.has_value()) << i;
+        EXPECT_THAT(denied.error().full_text(), HasSubstr("HTTP 401")) << i;
+    }
+    // The rule is used up after two requests.
+    EXPECT_TRUE(get_block_template(*client, 0, std::nullopt).has_value());
+    // A rule for submissions does not touch template requests.
+    sim->inject(*on_submit);
+    EXPECT_TRUE(get_block_template(*client, 0, std::nullopt).has_value());
+}
+
 } // namespace
 } // namespace zelk
